When a toolbox check on a console error message fails, the output says only that a bool was false. It does not show what was printed instead, so a reworded message looks the same as a missing one. The checks for the unplayable video and the unset network host also accept a matching line printed before the call under test. For unreadable pictures, the sprite sheet case looks only at the null result, not at whether the console names the file. Please make these failures explain themselves, tie each message to its call, and cover missing and corrupt pictures for sheets and plain images.

The video and network tests end with EXPECT_TRUE(printedLine(...)). In the fixture, printedLine returns a plain bool after searching the whole captured vector printed. A failed check therefore reports the expression and the value false. Whoever reads that output cannot tell whether the message was never printed or was printed with other words, and has to rerun the test with extra output to find out.

The whole-vector search has a second weakness. printed already holds whatever boot() and earlier calls wrote, so a match does not prove that the call under test produced the line. In the network test this matters most, because testNetworkConnection() has already run with a configured host before the host is cleared. A "no host is set" line printed wrongly by one of those earlier calls would satisfy the present check even if the last call stayed silent.

Picture errors are covered even more thinly. The sprite sheet test expects nullptr for art/missing.png and stops there. The display header says that a missing or corrupt file prints one line naming it, and the comment on IMAGE says that a missing file gives a picture without pixels. That line is the main clue to a wrong path or a damaged file, so the tests should pin it down for both kinds of failure.

I want a small helper, printedSince, that takes the captured lines, a start index and the text to find, and returns a ::testing::AssertionResult. It succeeds at the first matching line from that index on; otherwise it carries the text it looked for and the lines it searched. Appending printed to each EXPECT_TRUE with << would also show the output, but it would repeat the formatting at each check and leave the search range as wide as before. Changing printedLine itself would touch the shared fixture, which is more than this need justifies. The global qualification is necessary because these tests live in dawnling::testing, where an unqualified testing would find the wrong namespace.

Suppose boot() prints two lines and playthevideo then prints "cannot play 3avatar.mp4". Today the check reports false and nothing more. With the start index 2 taken just before the call, the failure says that no line contains "could not be played", that 1 line was printed since the call began, and then shows "cannot play 3avatar.mp4". The cause is clear at once. If "could not be played" stood at index 0 and the call printed nothing, printedLine would return true, while printedSince with index 2 fails and reports 0 lines.

For pictures I add a separate test, so that the corrupt files exist before boot(), just as the neighbouring test writes its picture first. SPRITESHEET gets nosheet.png, which does not exist, and broken.png, which contains only the text "no picture"; both must give nullptr and a line with the file name. IMAGE gets nopicture.png and torn.png, and must return an object whose pixels member is null. This difference deserves a check of its own, because a null test on the result of IMAGE does not detect a failed load.

Two details keep these checks from depending on guesses. Each file is requested only once, since decoding goes through a cache and the platform probably remembers files that failed; a second request might legitimately print nothing. I also compare only the file name, not the path, because the header promises a line naming the file but does not say whether the path is full or relative.

The start index is taken immediately before each call. For the video it must precede playthevideo and not rt->advance(100), because the message may come either during the call or in a later frame. The existing expectations stay: done is still 1 after the missing video, and testNetworkConnection() still answers false without a host. The message texts searched for are also unchanged, so the checks become stricter only about when the line appears, and the toolbox itself needs no change.

@@ -10,6 +10,19 @@
 namespace {
 
 using UtilityTest = CoreTest;
+
+// Looks for a console line that contains the text, from index `from` on. The caller takes the index just before the
+// call under test, so an earlier line cannot pass for its message. A failed check shows the lines that were searched,
+// which tells a missing message from one with other words.
+::testing::AssertionResult printedSince(const std::vector<std::string>& lines, size_t from, const std::string& part) {
+  auto failure = ::testing::AssertionFailure();
+  failure << "no line contains \"" << part << "\"; " << lines.size() - from << " printed since the call began:";
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    failure << "\n  " << lines[i];
+  }
+  return failure;
+}
 
 TEST_F(UtilityTest, ScaleFactorsComeFromTheContentSize) {
   boot();
@@ -83,6 +96,29 @@
   // A picture that cannot be found gives a null sheet, so callers have to test the result before
   // they use it.
   EXPECT_EQ(app->utility->SPRITESHEET("art/missing.png", 5, 1, 5), nullptr);
+}
+
+TEST_F(UtilityTest, AnUnreadablePictureIsNamedOnTheConsole) {
+  writeFile(res / "art/broken.png", "no picture");
+  writeFile(res / "art/torn.png", "no picture");
+  boot();
+  // In each pair the first file is missing and the second is corrupt. Every file is asked for only
+  // once, so the checks do not depend on a failure being printed again.
+  for (const std::string name : {"nosheet.png", "broken.png"}) {
+    SCOPED_TRACE(name);
+    const size_t from = printed.size();
+    EXPECT_EQ(app->utility->SPRITESHEET("art/" + name, 5, 1, 5), nullptr);
+    EXPECT_TRUE(printedSince(printed, from, name));
+  }
+  // IMAGE still gives an object, one without pixels, so a null test does not detect the failure.
+  for (const std::string name : {"nopicture.png", "torn.png"}) {
+    SCOPED_TRACE(name);
+    const size_t from = printed.size();
+    auto pic = app->utility->IMAGE("art/" + name);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->pixels, nullptr);
+    EXPECT_TRUE(printedSince(printed, from, name));
+  }
 }
 
 TEST_F(UtilityTest, ImageStandsOnTheStageAtItsOwnSize) {
@@ -320,12 +356,13 @@
 TEST_F(UtilityTest, MissingVideoEndsWithItsCompletion) {
   boot();
   int done = 0;
+  const size_t from = printed.size();
   // No player is set here. The completion must still run, exactly once, or a scene waiting for the
   // video would never go on.
   app->utility->playthevideo([&] { ++done; });
   rt->advance(100);
   EXPECT_EQ(done, 1);
-  EXPECT_TRUE(printedLine("could not be played"));
+  EXPECT_TRUE(printedSince(printed, from, "could not be played"));
 }
 
 TEST_F(UtilityTest, StopwatchNeverGivesLessThanOne) {
@@ -400,8 +437,10 @@
   // No host set and no fake: offline, and it says why.
   app->net->fakeConnection = nullptr;
   app->settings.connectionTestHost.clear();
+  // The tests above had a host, so only a line printed from here on counts.
+  const size_t from = printed.size();
   EXPECT_FALSE(app->utility->testNetworkConnection());
-  EXPECT_TRUE(printedLine("no host is set"));
+  EXPECT_TRUE(printedSince(printed, from, "no host is set"));
 }
 
 TEST_F(UtilityTest, FlagFunTogglesUpAndDown) {
